With the interface in Japanese, the standard buttons of message boxes and dialogs still read "&Yes", "Cancel" or "Close" when Qt's own Japanese translation is found neither in Qt's translations directory nor in the translations folder beside the executable. A person then answers a Japanese question with English buttons.

We want those standard buttons in Japanese even on such an installation. Where Qt's translation is present, it should still be the one used. Other Qt texts may stay English, the English interface must keep its English buttons, and the result of install should not change.

When install is called with Language::Japanese, it tries to load qtbase_ja from QLibraryInfo's translations path and then from a translations folder under applicationDirPath. It calls installTranslator(qtbase()) only if one of the two loads succeeds. If both fail, it installs no translator for Qt's texts and returns ok, which is still true. The existing comment says so openly: Qt's texts stay English.

The program's own texts are written in Japanese in the code, so they look right in that situation, and only what Qt supplies falls out of the language. The most visible part is the row of standard buttons, which is also the example that install's comment gives for Qt's own texts. Because the result is true and app/main.cpp calls install without looking at its result, nothing signals that the installation is incomplete.

One way out would be to return false when qtbase_ja is missing. That would tell a caller about the gap but leave the buttons in English, and it would change a result that tests/display/tst_english.cpp verifies as true for Japanese. Embedding a qtbase_ja.qm as a resource would cover more texts, but it needs a resource file and a build change. The standard buttons are a short, closed set, so a table in the code is enough for them.

The table has to reach Qt's lookup without every dialog setting its captions by hand. QTranslator is made for this: translate and isEmpty are virtual, so a small subclass can answer from the table. I call it ButtonTexts and give it an accessor, buttonTexts(), with the same function-level static as qtbase() and the application instance as parent. It needs no Q_OBJECT, since it adds no signals, slots or properties.

The lookup must be narrow. Qt asks for the standard button captions in the context QPlatformTheme, so ButtonTexts::translate returns a null QString for any other context and for any source text that is not in the table. QCoreApplication::translate treats a null result as not found and ends with the source text. A site word such as 作業中止, looked up in the context "site", therefore passes through untouched. The context name and the source strings belong to Qt, so they still have to be checked against the Qt version the program is built with.

The source strings must match exactly, including the ampersand that marks the mnemonic. Qt's source is "&Yes", not "Yes", and "N&o to All" has its ampersand before the o. The Japanese captions carry the mnemonic in the usual form, as in はい(&Y), so Alt+Y keeps working. Buttons whose source has no mnemonic, such as "Cancel", get none in Japanese either. "OK" needs no entry, because the caption is the same in both languages and the fallback to the source text already gives it.

isEmpty has to be overridden as well. The base class reports a translator with no loaded file as empty, and installTranslator then returns false without sending the application a LanguageChange event. The object would still be in the list, but widgets that already exist would not be told to refresh. With isEmpty returning false, the built-in captions behave like a loaded translation. The failed-load path therefore now ends with that event, where today it installs nothing.

The order of preference stays as it is: the Qt translations directory first, then the folder beside the executable. I keep the result of the two loads in a bool and install either qtbase() or buttonTexts(), but not both. If Qt's file loads, its wording applies to the buttons as well, and the table is not consulted. The table is therefore strictly a fallback, and a complete installation looks as it does today.

Take the source "&Yes" in the context QPlatformTheme, with Japanese chosen and no qtbase_ja in either place. Under the present lines no Qt translator is installed, so the lookup gives back "&Yes" and the button reads Yes. Under the new lines buttonTexts() is installed and the lookup gives はい(&Y). In the same way "Cancel" gives "Cancel" today and キャンセル afterwards. In both versions install returns true.

Switching back needs the same care. install removes both translators before it installs anything, so that a second call does not leave the earlier language behind. The new translator has to be removed at the same point, or English installed after a Japanese fallback would still find はい(&Y) for "&Yes", since the English program texts probably hold nothing for Qt's context. Removing a translator that is not installed does no harm, so the removal needs no condition. The comment there speaks of both translators and has to cover all of them now, and so does the overview at the top of the file.

I leave the rest of Qt's texts alone. File dialogs, context menus of line edits and similar texts come from other contexts and stay English when qtbase_ja is missing, as the reworded comment says. Covering them would mean maintaining a private copy of Qt's translation. I also add no warning for the missing file, because the return value and the silence are today's behaviour and only the captions are at issue.

A test should install Japanese and check that QCoreApplication::translate with QPlatformTheme and "Cancel" gives キャンセル, then install English and check that it gives "Cancel" again. The first check should probably hold with Qt's own file as well, but for wording that may differ from Qt's it is safer to run where qtbase_ja is known to be absent. A further check is that an unknown source in that context comes back unchanged. The existing expectations on stateWord, such as 作業中止 STOP when bilingual, should hold as before, since the new translator answers only for the button context.

@@ -2,13 +2,15 @@
  * Keeps the current language and the bilingual flag in file-level state and swaps translators on
  * the application. install sets both values; stateWord reads them and, when bilingual, asks the
  * English translator directly. That translator is loaded even while the interface is Japanese.
- * Both translators are created on first use with the application instance as their parent.
+ * Where Qt's own Japanese texts are not installed, a built-in table names the standard buttons.
+ * All translators are created on first use with the application instance as their parent.
  */
 #include "base/language.h"
 
 #include "base/settings.h"
 #include "platform/settings_store.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -20,6 +22,53 @@
 Language g_current = Language::Japanese;
 bool g_bilingual = false;
 
+// Qt's standard buttons by their source texts, the mnemonic's "&" included. "OK" is the same
+// in both languages and needs no entry.
+struct ButtonText {
+    const char *source;
+    const char16_t *japanese;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {"Save", u"保存"},
+    {"Save All", u"すべて保存"},
+    {"Open", u"開く"},
+    {"&Yes", u"はい(&Y)"},
+    {"Yes to &All", u"すべてはい(&A)"},
+    {"&No", u"いいえ(&N)"},
+    {"N&o to All", u"すべていいえ(&O)"},
+    {"Abort", u"中止"},
+    {"Retry", u"再試行"},
+    {"Ignore", u"無視"},
+    {"Close", u"閉じる"},
+    {"Cancel", u"キャンセル"},
+    {"Discard", u"破棄"},
+    {"Help", u"ヘルプ"},
+    {"Apply", u"適用"},
+    {"Reset", u"リセット"},
+    {"Restore Defaults", u"既定値に戻す"},
+};
+
+// Answers for the standard buttons from the table above, and for nothing else: a null string
+// lets the lookup go on to the source text.
+class ButtonTexts : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+    // No file is loaded, but an empty translator would not announce the language change.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return QString();
+        for (const ButtonText &b : kButtonTexts) {
+            if (qstrcmp(sourceText, b.source) == 0)
+                return QString::fromUtf16(b.japanese);
+        }
+        return QString();
+    }
+};
+
 // The program's English texts, loaded once and kept for the process (also when the
 // interface is Japanese, for the bilingual state words).
 QTranslator *english()
@@ -30,6 +79,13 @@
             qWarning("the English texts are missing from the program");
         return t;
     }();
+    return translator;
+}
+
+// The standard buttons in Japanese, for an installation without Qt's own translation.
+QTranslator *buttonTexts()
+{
+    static QTranslator *translator = new ButtonTexts(QCoreApplication::instance());
     return translator;
 }
 
@@ -68,22 +124,25 @@
 bool install(Language language, bool bilingual)
 {
     g_bilingual = bilingual;
-    // Both translators are removed first, so that calling install again never leaves the earlier
+    // All translators are removed first, so that calling install again never leaves the earlier
     // language installed alongside the new one.
     QCoreApplication::removeTranslator(english());
     QCoreApplication::removeTranslator(qtbase());
+    QCoreApplication::removeTranslator(buttonTexts());
     g_current = language;
     // Qt's own texts (the buttons of a message box) in the interface's language; English
     // is their source language.
     bool ok = true;
     if (language == Language::Japanese) {
         // Qt's installed translations are tried first, then a translations folder next to the
-        // executable; when neither loads, Qt's texts stay English and the result is still true.
-        if (qtbase()->load(QStringLiteral("qtbase_ja"),
+        // executable; when neither loads, the standard buttons take the built-in captions, Qt's
+        // other texts stay English and the result is still true.
+        const bool loaded =
+            qtbase()->load(QStringLiteral("qtbase_ja"),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
             qtbase()->load(QStringLiteral("qtbase_ja"), QCoreApplication::applicationDirPath() +
-                                                            QStringLiteral("/translations")))
-            QCoreApplication::installTranslator(qtbase());
+                                                            QStringLiteral("/translations"));
+        QCoreApplication::installTranslator(loaded ? qtbase() : buttonTexts());
         return ok;
     }
     // An empty English translator means the resource did not load; nothing is installed, and the
